The fixture tests for PrefixHeaderIncludeSuggestion set warningThresholdPercent only to zero, and there they check only which headers are named. A rule that treats each non-zero value alike would still pass. Please cover thresholds below, between and above the shares of Log.h and Net.h, and check the message for Log.h at zero, so that a broken threshold or a wrong share is noticed.

The test AThresholdOfZeroSuggestsEveryHeader runs the rule with warningThresholdPercent at 0 and expects App/Log.h:0 and App/Net.h:0. Zero is the least telling value for a percentage limit, because no share can be below it. The test shows that zero lets Log.h through, but not that the number is compared with a header's share. An implementation that reads the option as a switch, with zero meaning no limit and any other value meaning the default, satisfies it. The test also passes only the places to the matcher, so the count and percentage in the Log.h message go unchecked.

The fixture already offers two distinct shares: Log.h is included by two of the ten source files and Net.h by three, which gives 20% and 30%. Three thresholds around these shares are enough. At 10 both headers should be suggested, at 25 only Net.h, and at 50 neither. The value 25 alone would be weak, since a run with the default threshold probably names only Net.h as well. The values 10 and 50 are what show that a non-zero setting moves the limit in both directions. I keep away from 20 and 30 themselves, because whether a share equal to the threshold counts is a detail of the rule that I would have to check first.

Each threshold needs its own checking run, and XACheckFixture copies the project into the scratch folder it is given. I therefore want a fresh XAScratchFolder per run rather than one folder shared by several copies. A small helper, suggestedAtThreshold, creates the folder, calls suggestions with the option set and returns the result of places. The folder can be removed when the helper returns, because the returned strings are independent of it. Writing the nested option map in every expectation would also work, but it would bury the one number that differs.

The zero test needs more than places, so it keeps its own folder and holds the XAFixtureCheck in a variable. XACheckFixture orders findings by file, line and message, so Log.h is findings[0] and Net.h follows it. An ASSERT_EQ on the size protects the index before the message is read. The message should say 2/10 source files and 20%, which ties the reported share to the number the threshold is compared with.

With the present lines, a rule that ignores the value 50 and falls back to its default goes unnoticed, because no expectation here uses a non-zero threshold. With the new lines, suggestedAtThreshold(50) must be empty, so such a rule fails as soon as it names Net.h. Likewise, a Log.h message that claims 3/10 passes today and fails the exact comparison afterwards. An empty result could also come from a rule that never ran, but the expectations at 10 and 25 use the same helper and fixture and require findings, so they cover that case. The cost is three more checking runs of a small project, which seems acceptable for this option.

@@ -38,6 +38,13 @@
 // the returned check is used.
 XAFixtureCheck suggestions(const XAScratchFolder &scratch, const XAFixtureRuleOptions &options = {}) {
     return XACheckFixture(scratch, "prefix-header", {kSuggestion}, options);
+}
+
+// The places suggested at the given threshold. Each call checks its own copy of the fixture, and
+// only the strings outlive the scratch folder.
+std::vector<std::string> suggestedAtThreshold(int percent) {
+    XAScratchFolder scratch;
+    return places(suggestions(scratch, {{kSuggestion, {{"warningThresholdPercent", percent}}}}));
 }
 
 } // namespace
@@ -85,8 +92,23 @@
 // are still not suggested.
 TEST(XARulePrefixHeaderIncludeSuggestionFixtureTest, AThresholdOfZeroSuggestsEveryHeader) {
     XAScratchFolder scratch;
-    EXPECT_THAT(places(suggestions(scratch, {{kSuggestion, {{"warningThresholdPercent", 0}}}})),
-                ElementsAre("App/Log.h:0", "App/Net.h:0"));
+    const XAFixtureCheck check = suggestions(scratch, {{kSuggestion, {{"warningThresholdPercent", 0}}}});
+    EXPECT_THAT(places(check), ElementsAre("App/Log.h:0", "App/Net.h:0"));
+    ASSERT_EQ(check.findings.size(), 2u);
+    EXPECT_EQ(check.findings[0].info, "The Log.h header is included in 2/10 source files (20%). Suggest moving this "
+                                      "inclusion into the prefix header to improve compilation time.");
+}
+
+// Log.h stands at 20% and Net.h at 30%: one threshold lies below both shares, the other between
+// them.
+TEST(XARulePrefixHeaderIncludeSuggestionFixtureTest, TheThresholdIsComparedWithTheShareOfEachHeader) {
+    EXPECT_THAT(suggestedAtThreshold(10), ElementsAre("App/Log.h:0", "App/Net.h:0")) << "below both shares";
+    EXPECT_THAT(suggestedAtThreshold(25), ElementsAre("App/Net.h:0")) << "between the shares";
+}
+
+// Even Net.h, the most widely included candidate, falls short of half of the source files.
+TEST(XARulePrefixHeaderIncludeSuggestionFixtureTest, AThresholdAboveEveryShareSuggestsNothing) {
+    EXPECT_THAT(suggestedAtThreshold(50), IsEmpty());
 }
 
 // The list follows "time." with no separator, and each path is absolute and followed by a space
